The change log tests check what is still pending after a save goes wrong, but they stop there. After a conflict with another client, a change refused by the provider or a lost connection, no further save is made, so a log that looks intact but can no longer be written would pass. Those tests should carry on to a save that succeeds and check the provider's rows. The case where the provider has written the change but its answer is lost should be covered too: the next try must be refused as a conflict, with nothing overwritten.

The tests around a failed save all make the same promise and stop before it is kept. In the test with three renamed records, the comment says that the refused record keeps its value and its originals "for the next try", and the checks then compare `asString` with `N1` and `oldValue` with `Badr`. The connection test checks for `Browse` and a `changeCount` of 1. In both places the next try itself is missing.

That matters because the state of the log and its usefulness are different things. A data set could report one pending change and still build a delta that the provider cannot match, or it could send changes that were already written. The checks that exist would accept both. What a user cares about after a failed save is whether pressing Save again works, and only a second `applyUpdates` against the same provider answers that.

The cause differs slightly in the connection test. `FailingProvider` throws `EInOutError` from every `applyUpdates`, so with that class a successful retry cannot even be written down. The test also creates the wrapped `MemoryProvider` inline and hands it straight to `setProvider`, which leaves no handle on the rows. I therefore have to make the failure something that can be switched off, and keep both the provider and its rows in local variables.

I could avoid touching `FailingProvider` by giving the data set a different provider for the retry. I prefer not to, because then the test would also depend on what `setProvider` does with an open data set that has pending changes, which is a separate question. A connection that comes back is the same provider behaving normally again, so a public member that says where it fails is the closer model.

A plain on/off flag would be enough for the simple retry, but it would hide the more interesting half of a lost connection. The connection can drop before the provider has seen the delta, or after the provider has written it, while the answer is on its way back. The data set gets the same `EInOutError` in both cases, yet the rows differ. So I use an enum with three values: no fault, a fault before writing and a fault after writing. The default is the fault before writing, so the provider still fails without reaching the rows unless a test says otherwise.

For the fault before writing, the example is the rename of Ali to `x`. Today the test ends with one pending change, and a second `applyUpdates(0)` would throw again. In the extended test the provider's row must still say `Ali` after the first failure. A second failure must leave the delta text identical. Once the fault is cleared, `applyUpdates(0)` must return 0, the log must be empty and the provider's row must say `x`.

For the fault after writing, the same rename gives a different story. The provider's row already says `x` when the exception arrives, but the data set still holds one pending change whose original Name is `Ali`. `MemoryProvider` finds the row of an update by every value of "old", meaning the key plus the originals of the changed columns. The retry therefore looks for a row with Item_id 1 and Name `Ali`, finds none, and is refused with the text that `dataset::RecordChangedText()` returns.

One could argue that the retry ought to notice that the row already has the wanted value. I do not want the test to ask for that, because the provider cannot tell this client's earlier write from another user's identical one, and the documented rule is simply that a change which finds no row is an error. What the test should pin down is that the outcome is safe: the refusal is reported, the change stays pending, and after `cancelUpdates` and `refresh` the data set shows `x`. That sequence is also the way out for a user in this situation.

In the test with two clients, the second client already gives up its change and refreshes, and the last check is that Active now reads false. I want it to go on from there. Name must read `One` after the refresh, which shows that the first client's value arrived. Then the second client enters Active true and Name `Two` again and saves. The originals now match the provider's row, so the save must return 0 and the provider must hold both values.

I move that client to the first record explicitly before it edits. The check of Active alone does not prove which record is current, because more than one seeded record may well have false there. The cursor after `cancelUpdates` and `refresh` is not the subject of this test, so a call to `first` is cheaper than an assumption about it.

The test of the error limit gets two more saves. The first repeats the refusal while `failWhen` is still set, because the position reported for the error depends on what is in the delta. When the limit undid everything, three changes go out again and the second one is refused, so the index is 1. When the other two had been written, only the refused change is left, so the index is 0. If written changes were sent again, that index would show it.

The second extra save comes after `failWhen` is cleared. It must return 0 for every limit, call no reconcile handler, and leave `N0`, `N1` and `N2` in the provider's rows whichever path led there. I also check that `oldValue` of the second record has moved from `Badr` to `N1`, since a change that needed several tries must end up with the same new originals as one that was written at once. I call `setRecNo(2)` again before that check, so it does not rely on where the save leaves the cursor.

The comments need some care. The one above `FailingProvider` says that every apply throws, which stops being true, so it has to say that this holds only while a fault is set. The introduction at the top of the file should mention that several failure tests go on to a further save. It should not claim this for all of them, because a data set without a provider probably has nothing to retry against.

The existing checks all stay, since the new ones follow them in the same tests. Everything expected here follows from the matching rule of `MemoryProvider`, from the documented behaviour of `applyUpdates` and from checks the tests already make. I deliberately leave out the text of the connection error and any count of calls, because neither says anything about whether the pending change survives.

@@ -3,7 +3,8 @@
  * in-memory providers in place of a server. Most tests open a data set on a few seeded rows, edit
  * and post, and then compare the pending delta, the change count and the provider's own rows.
  * Posting only records a change locally; the provider's rows change when applyUpdates sends the
- * delta. The later tests link a detail data set to a master through a DataSource and follow what
+ * delta. Several tests of a failed save go on to a further one, to see that what stayed pending can
+ * still be written. The later tests link a detail data set to a master through a DataSource and follow what
  * is fetched, filtered or kept pending as the master moves.
  */
 #include "ClientDataSet.h"
@@ -238,6 +239,19 @@
     second.cancelUpdates();
     second.refresh();
     EXPECT_FALSE(second.fieldByName(QStringLiteral("Active"))->asBoolean());
+
+    // The refresh brought the first client's values as the new originals, so the same input,
+    // entered again, is now accepted.
+    second.first();
+    EXPECT_EQ(second.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("One"));
+    second.edit();
+    second.fieldByName(QStringLiteral("Active"))->setAsBoolean(true);
+    second.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Two"));
+    second.post();
+    EXPECT_EQ(second.applyUpdates(0), 0);
+    EXPECT_EQ(second.changeCount(), 0);
+    EXPECT_TRUE(p->value(0, QStringLiteral("Active")).toBool());
+    EXPECT_EQ(p->value(0, QStringLiteral("Name")).toString(), QStringLiteral("Two"));
 }
 
 // Three records are renamed and the provider refuses the middle one, so the cases show what
@@ -288,17 +302,53 @@
         ds.setRecNo(2);
         EXPECT_EQ(ds.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("N1"));
         EXPECT_EQ(ds.fieldByName(QStringLiteral("Name"))->oldValue().toString(), QStringLiteral("Badr"));
+
+        // Still refused on the next try. Its delta holds only what stayed pending, so Badr's change
+        // has moved to position 0 where the other two were written.
+        reported.clear();
+        EXPECT_EQ(ds.applyUpdates(c.maxErrors), 1) << c.maxErrors;
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported[0].index, c.pendingAfter == 3 ? 1 : 0) << c.maxErrors;
+        EXPECT_EQ(ds.changeCount(), c.pendingAfter) << c.maxErrors;
+
+        // Once the provider accepts the change, every limit ends with the same rows.
+        p->failWhen = nullptr;
+        reported.clear();
+        EXPECT_EQ(ds.applyUpdates(c.maxErrors), 0) << c.maxErrors;
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_EQ(ds.changeCount(), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p->value(i, QStringLiteral("Name")).toString(), QStringLiteral("N%1").arg(i)) << c.maxErrors;
+        }
+        ds.setRecNo(2);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("Name"))->oldValue().toString(), QStringLiteral("N1"));
     }
 }
 
-// Reads go through to the wrapped provider, while every apply throws before giving a result, as
-// when a connection drops during the save. The data set can therefore be opened and edited
-// normally, and only the save fails.
+// Reads go through to the wrapped provider, while an apply throws instead of giving a result for as
+// long as a fault is set, as when a connection drops during the save. The data set can therefore be
+// opened and edited normally, and only the save fails.
 class FailingProvider : public DataSetProvider {
 public:
+    // Where the connection drops: before the delta reaches the wrapped provider, or after that one
+    // has written it, so that only the answer is lost.
+    enum class Fault { None, BeforeWriting, AfterWriting };
+
     explicit FailingProvider(std::shared_ptr<MemoryProvider> inner) : m_inner(std::move(inner)) {}
     DataPacket getRecords(const Params& params) override { return m_inner->getRecords(params); }
-    ApplyResult applyUpdates(const Delta&, int) override { throw EInOutError(QStringLiteral("Connection lost")); }
+    ApplyResult applyUpdates(const Delta& delta, int maxErrors) override
+    {
+        if (fault == Fault::BeforeWriting) {
+            throw EInOutError(QStringLiteral("Connection lost"));
+        }
+        ApplyResult result = m_inner->applyUpdates(delta, maxErrors);
+        if (fault == Fault::AfterWriting) {
+            throw EInOutError(QStringLiteral("Connection lost"));
+        }
+        return result;
+    }
+
+    Fault fault = Fault::BeforeWriting;
 
 private:
     std::shared_ptr<MemoryProvider> m_inner;
@@ -309,7 +359,9 @@
 TEST(ChangeLog, AFailedCallLeavesEverythingPending)
 {
     ClientDataSet ds;
-    ds.setProvider(std::make_shared<FailingProvider>(customers()));
+    auto rows = customers();
+    auto provider = std::make_shared<FailingProvider>(rows);
+    ds.setProvider(provider);
     ds.open();
     ds.edit();
     // Deliberately left unposted, so that the apply itself has to post it.
@@ -320,6 +372,52 @@
     // the edit is neither lost nor still open.
     EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
     EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(rows->value(0, QStringLiteral("Name")).toString(), QStringLiteral("Ali"));
+
+    // Failing again does not wear the log down: the same delta is waiting afterwards.
+    const QString pending = deltaText(ds);
+    EXPECT_THROW(ds.applyUpdates(0), EInOutError);
+    EXPECT_EQ(deltaText(ds), pending);
+
+    // With the connection back, the pending change is written as if nothing had happened.
+    provider->fault = FailingProvider::Fault::None;
+    EXPECT_EQ(ds.applyUpdates(0), 0);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(rows->value(0, QStringLiteral("Name")).toString(), QStringLiteral("x"));
+}
+
+// The provider has written the change, but the data set never hears of it and keeps it pending. The
+// next try then looks for originals that its own first try has replaced.
+TEST(ChangeLog, ALostAnswerMakesTheNextTryCollide)
+{
+    ClientDataSet ds;
+    auto rows = customers();
+    auto provider = std::make_shared<FailingProvider>(rows);
+    provider->fault = FailingProvider::Fault::AfterWriting;
+    ds.setProvider(provider);
+    ds.open();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("x"));
+    ds.post();
+    EXPECT_THROW(ds.applyUpdates(0), EInOutError);
+    EXPECT_EQ(rows->value(0, QStringLiteral("Name")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(ds.changeCount(), 1);
+
+    // No row has the key 1 and the Name Ali any more, so the provider refuses the update.
+    provider->fault = FailingProvider::Fault::None;
+    try {
+        ds.applyUpdates(0);
+        ADD_FAILURE() << "the change was written twice";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), dataset::RecordChangedText());
+    }
+    EXPECT_EQ(ds.changeCount(), 1);
+
+    // Giving the change up and refreshing shows that it had arrived.
+    ds.cancelUpdates();
+    ds.refresh();
+    ds.first();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("x"));
 }
 
 // The log holds an update, a delete and an insert, with an unposted edit on top, so cancelUpdates
